The cases for the limits of a "go" are each checked with a single side to move, so a mistake in picking the clock or the increment for the other colour can go unnoticed. Please have every case hold for White and for Black, with the clocks and increments exchanged to match, and let a failure say which side was to move. Also pin down that the other side's clock and increment have no influence when the mover has a clock, and cover an increment that counts towards the hard limit without the quarter-of-the-clock cap taking over.

The loop over `cases` calls `Compute_Limits` once per row, with the row's own `go` and `colour_move`, and compares the four fields of the result. Whatever a row says about clocks is therefore established for one colour only. The rows around the large increment all have `colour_move` 1, so the behaviour for a missing clock, a large increment or an empty clock is pinned there for White alone.

That matters because `Go_Parameters` keeps separate fields per side: `wtime` and `winc` for White, `btime` and `binc` for Black. `Compute_Limits` has to choose the right pair from `colour_move`. The row for the other side's clock shows the mapping: with `wtime` -1, `btime` 60 and colour 1, the expected budget comes from -1, so 1 is White. A wrong choice in a path that is only exercised for White would pass today.

Some rows cannot detect a wrong choice at all. The large-increment row gives both sides a clock of 1 and an increment of 5, so the expected budget of (1/80 + 5)/3, about 1.671, and the hard limit of 0.25 come out the same whichever pair is read. Exchanging the sides does not help that particular row tell them apart, although it does run it with Black to move. I therefore also want inputs where the two sides clearly differ.

The simplest way to get both colours is to derive the second check from the first. `Swap_Sides` exchanges the two clocks and the two increments, and `Expect_For_Both_Sides` checks the row as written and then the swapped parameters with the opposite colour. The expected values need no change, since the mover has the same time in both. I prefer this to writing a Black twin for each row, because twins would repeat the expected formulas and could drift apart. It also means that any row added later is checked for both sides without extra work.

For example, the row with only the other side's clock has `Go(-1, 60, 0, 0)` and White to move, and expects a budget of about -0.00417 and a limit of -0.125. It is now also checked as `Go(60, -1, 0, 0)` with Black to move, against the same two numbers. If the code took White's 60 seconds by mistake, the budget would be 0.25 and the limit probably 7.5, so the check would fail. Rows without clocks change only their colour, which is still useful: those modes should not depend on who moves.

The new table row covers a gap in how the increment enters the hard limit. In the large-increment row the quarter of the clock decides the limit, so the tenfold value is never seen with an increment in it. With `Go(80, 40, 0.5, 3)` and White to move, the time for the move is 80/80 + 0.5, that is 1.5 seconds. The budget is a third of it, 0.5, and ten times it is 15, which is below the quarter of 20 and well below the clock less its reserve. Reading Black's pair instead would give 3.5 seconds and a budget of about 1.167, so this row separates the sides as well.

The second test fixes the mover's clock at 300 and the increment at 2.25, and varies only what the other side has: no clock, an empty clock, 0.05 seconds with a large increment, and 900 seconds with a larger one. The mover's share is 3.75 + 2.25 = 6 seconds, so the budget must be 2 and the limit 60 every time, below the quarter of 75. The missing clock is the most interesting value, because -1 marks an absent field and a lone -1 on the other side must not make the "go" look as if it had no clocks.

With two checks per row, `c.name` alone no longer identifies a failure. A `SCOPED_TRACE` in `Expect_Limits` adds which side is to move, and the second test adds the other side's clock and increment. The comparisons themselves keep their form and their tolerance of 1e-9, so no existing expectation gets weaker.

All of this stays within the test. `Swap_Sides` takes its argument by value, so the table entries are untouched, and it needs `<utility>` for `std::swap`. I have not read the body of `Compute_Limits`; the expected numbers follow from the formulas already written in the rows, and the symmetry between the sides is what its parameters imply. If a swapped check did fail, I would treat that as a defect in the choice of clock and not as a reason to give Black different values.

@@ -1,5 +1,8 @@
-// How the parameters of a "go" become the depth limit, the soft budget per iteration and the hard limit.
+// How the parameters of a "go" become the depth limit, the soft budget per iteration and the hard limit, whichever
+// side is to move.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "search/limits.h"
 #include "search/state.h"
@@ -9,7 +12,7 @@
 struct Limits_Case {
     const char* name;
     Go_Parameters go;
-    uint8_t colour_move;
+    uint8_t colour_move;  // 1 White, 0 Black; the case is checked with the sides exchanged too
     uint16_t game_key_count;
     uint8_t max_depth;
     double budget;
@@ -24,6 +27,28 @@
     go.winc = winc;
     go.binc = binc;
     return go;
+}
+
+// The same "go" with the sides exchanged: White gets Black's clock and increment, and the reverse.
+Go_Parameters Swap_Sides(Go_Parameters go) {
+    std::swap(go.wtime, go.btime);
+    std::swap(go.winc, go.binc);
+    return go;
+}
+
+void Expect_Limits(const Limits_Case& c, const Go_Parameters& go, uint8_t colour_move) {
+    SCOPED_TRACE(colour_move ? "White to move" : "Black to move");
+    const Search_Limits limits = Compute_Limits(go, colour_move, c.game_key_count);
+    EXPECT_EQ(limits.max_depth, c.max_depth) << c.name;
+    EXPECT_NEAR(limits.time_budget, c.budget, 1e-9) << c.name;
+    EXPECT_NEAR(limits.time_limit, c.limit, 1e-9) << c.name;
+    EXPECT_EQ(limits.open_ended, c.open_ended) << c.name;
+}
+
+// The case as it stands, then the other colour to move with the same time: the limits must be the same.
+void Expect_For_Both_Sides(const Limits_Case& c) {
+    Expect_Limits(c, c.go, c.colour_move);
+    Expect_Limits(c, Swap_Sides(c.go), !c.colour_move);
 }
 
 TEST(Limits, FromTheGoParameters) {
@@ -62,6 +87,8 @@
         {"only the other side's clock", Go(-1, 60, 0, 0), 1, 0, 50, (-1.0 / 80) / 3, (-1.0 / 80) * 10, false},
         // Little time and a large increment: the budget says seconds, the clock allows a quarter of one.
         {"large increment", Go(1, 1, 5, 5), 1, 0, 50, (1.0 / 80 + 5) / 3, 1 * 0.25, false},
+        // A small increment counts in the hard limit as well: ten times 1.5 s, below the quarter of the 80 s.
+        {"small increment", Go(80, 40, 0.5, 3), 1, 0, 50, (80.0 / 80 + 0.5) / 3, (80.0 / 80 + 0.5) * 10, false},
         {"no time left", Go(0, 0, 0, 0), 1, 0, 50, 0, 0.001, false},
         // Near the end of the clock the reserve for the reply binds before the quarter does; within it the search
         // stops as soon as it has an answer.
@@ -70,11 +97,18 @@
         {"negative clock", Go(-0.5, 10, 0, 0), 1, 0, 50, -0.5 / 80 / 3, 0.001, false},
     };
     for (const Limits_Case& c : cases) {
-        const Search_Limits limits = Compute_Limits(c.go, c.colour_move, c.game_key_count);
-        EXPECT_EQ(limits.max_depth, c.max_depth) << c.name;
-        EXPECT_NEAR(limits.time_budget, c.budget, 1e-9) << c.name;
-        EXPECT_NEAR(limits.time_limit, c.limit, 1e-9) << c.name;
-        EXPECT_EQ(limits.open_ended, c.open_ended) << c.name;
+        Expect_For_Both_Sides(c);
+    }
+}
+
+TEST(Limits, OtherSidesTimeHasNoInfluence) {
+    // Clock and increment of the side not to move: no clock, an empty one, a far shorter and a far longer one.
+    const double others[][2] = {{-1, 0}, {0, 0}, {0.05, 7}, {900, 30}};
+    for (const auto& [clock, increment] : others) {
+        SCOPED_TRACE(testing::Message() << "other side: clock " << clock << ", increment " << increment);
+        // The mover has 300 s / 80 + 2.25 s = 6 s for the move.
+        const Limits_Case c = {"other side's time", Go(300, clock, 2.25, increment), 1, 0, 50, 2, 60, false};
+        Expect_For_Both_Sides(c);
     }
 }
 
